The handlers for the card settings and for the backplane settings each spell out the same steps: check the integer argument against the row's limits, turn it into the model's mode value, send it. The two copies can drift apart. The rows that use a mode table also state their upper limit separately from the table's length, and a mismatch compiles silently.

Please have that rule written once for both families, and have a row whose limits do not match its mode table fail to build. Commands, replies and the values sent must stay as they are.

SCPI_DEFINE_CARD_SETTING and SCPI_DEFINE_BACKPLANE_SETTING generate two families of handlers from row lists. Both bodies declare an int, pass it to integerInRange with the row's low, high and reply, and on success call the row's operation with modeValue(modes, value). They differ in two respects only: the card version gets its model from validChannel(channel) and does nothing when that is null, while the backplane version ignores the channel and uses meter. The shared part is the rule that matters, and today a correction to it has to be made twice.

The second weakness is in modeValue. It takes a const int*, so kMultiplyingDacModes and kBackplaneDacModes lose their length at the call, and a null pointer stands for "send the argument as it is". The row's high limit and the length of the table therefore describe the same thing in two places with nothing to compare them. The present rows are consistent: both tables have three entries, and the rows that name them accept 0 to 2. If someone widened such a row to 3, it would still compile, and argument 3 would read modes[3], one past the last entry.

I put the common body in one macro, SCPI_SETTING_BODY, whose first parameter is the expression that yields the model. The card macro passes validChannel(channel) and the backplane macro passes meter. Each keeps its own signature line, so the backplane handlers still leave their channel parameter unnamed and raise no unused-parameter warning. The two macro names and their parameter lists stay, so the row lists expand exactly as before.

A function template taking a pointer to member would be the obvious alternative to a macro. It has two drawbacks. integerInRange is a protected member of ScpiServer, so a free function in this file cannot call it, and a new member would need a declaration in the class header. It would also force every operation to have exactly one parameter of type int and a fixed return type, whereas model->operation(...) accepts whatever the call accepts today. The macro keeps the change inside this file.

For the mode column I replace the pointer parameter with two overloads. The std::nullptr_t overload returns the argument unchanged, and the template overload takes the array by reference, so its length N is known. The choice between them happens at compile time, and the run-time null test disappears. A matching pair named coversRange answers whether the limits fit: always true for nullptr, and for a table only when low is 0 and high is N - 1. The shared body holds a static_assert on it, so each row is checked where its handler is defined. I compare for equality and not just for high below N, because a table entry that no argument can reach is also a mistake in the row.

Two inputs show that the results hold. For a backplane row with kBackplaneDacModes and limits 0 to 2, argument 1 gives modes[1], which is 4, under the present lines and under the new ones. For a row whose mode column is nullptr, argument 7 within its limits is sent as 7 both ways. A hypothetical row with limits 0 to 3 and a three-entry table compiles today; with the new lines, coversRange compares 3 with 2 and the build stops.

The order of evaluation also holds. The model is fetched first and the argument is read only if there is one, so a card command without a valid channel still does nothing. The backplane handlers gain a null test on meter, which they dereference unconditionally today, so it makes no difference for a working server. The static_assert relies on the tables being namespace-scope arrays, whose references are usable in constant expressions. std::nullptr_t and std::size_t need <cstddef>, which I include directly.

Existing tests should pass untouched, since nothing sent or answered changes. The cases worth pinning are a table row at each of its arguments, 0, 1 and 2, the first argument past the limit, and a plain row at both limits, once for a card and once for the backplane. The mismatch needs no run-time test because the compiler reports it.

@@ -18,6 +18,7 @@
 #include "scpi/ScpiArguments.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -25,7 +26,22 @@
 const int kMultiplyingDacModes[] = {0, 1, 3};
 const int kBackplaneDacModes[] = {0, 4, 3};
 
-int modeValue(const int* modes, int argument) { return modes ? modes[argument] : argument; }
+// A row's modes column: nullptr sends the argument as it is, a table turns
+// it into the model's mode value.
+int modeValue(std::nullptr_t, int argument) { return argument; }
+
+template <std::size_t N>
+int modeValue(const int (&modes)[N], int argument) {
+    return modes[argument];
+}
+
+// Whether the column has one value for each argument from low to high.
+constexpr bool coversRange(std::nullptr_t, long long, long long) { return true; }
+
+template <std::size_t N>
+constexpr bool coversRange(const int (&)[N], long long low, long long high) {
+    return low == 0 && high == static_cast<long long>(N) - 1;
+}
 
 }  // namespace
 
@@ -49,20 +65,25 @@
     return true;
 }
 
+// The body of every row's handler; receiver is the model the row's operation
+// belongs to (null: the handler stays silent).
+#define SCPI_SETTING_BODY(receiver, low, high, reply, operation, modes)                        \
+    {                                                                                          \
+        static_assert(coversRange(modes, low, high), "the row's limits and its modes differ"); \
+        auto* model = receiver;                                                                \
+        int value;                                                                             \
+        if (model && integerInRange(command, low, high, reply, value))                         \
+            model->operation(modeValue(modes, value));                                         \
+    }
+
 #define SCPI_DEFINE_CARD_SETTING(handler, low, high, reply, operation, modes) \
-    void ScpiServer::handler(int channel, const std::string& command) {     \
-        ChannelModel* model = validChannel(channel);                        \
-        int value;                                                          \
-        if (model && integerInRange(command, low, high, reply, value))      \
-            model->operation(modeValue(modes, value));                      \
-    }
+    void ScpiServer::handler(int channel, const std::string& command)         \
+    SCPI_SETTING_BODY(validChannel(channel), low, high, reply, operation, modes)
 SCPI_CARD_SETTINGS(SCPI_DEFINE_CARD_SETTING)
 
 #define SCPI_DEFINE_BACKPLANE_SETTING(handler, low, high, reply, operation, modes) \
-    void ScpiServer::handler(int, const std::string& command) {                  \
-        int value;                                                               \
-        if (integerInRange(command, low, high, reply, value)) meter->operation(modeValue(modes, value)); \
-    }
+    void ScpiServer::handler(int, const std::string& command)                      \
+    SCPI_SETTING_BODY(meter, low, high, reply, operation, modes)
 SCPI_BACKPLANE_SETTINGS(SCPI_DEFINE_BACKPLANE_SETTING)
 
 // Any integer: its low 8 bits are the mode (256 sends 0, -1 sends 255).
